When a damaged file is rebuilt by scanning, an object is found only if its whole header sits at the start of a line. Objects that follow an "endobj" on the same line are lost, and so are headers broken over two lines. An "endstream" written straight after the stream's data is not recorded, even when "endobj" follows it. Lines longer than 255 bytes are also read in pieces, so a header cut in the middle can yield a wrong object number. The rebuild should find these objects, trailers after "endobj" and stream ends correctly, whatever the line length, so that such files open with their contents.

The reconstruction loop in `constructXRef` is built on `str->getLine(buf, kLineBufSize)`. For each line it skips leading blanks and then asks one question: does the text at `p` begin with "trailer", with a digit, or with "endstream"? Whatever comes later on that line is never looked at. The file format itself does not require line breaks at these places, so a valid but compactly written file loses objects as soon as its table has to be rebuilt.

A small example shows it. Take a line at position 0 that reads `1 0 obj <</Type /Catalog>> endobj 2 0 obj <</Type /Pages>> endobj`. The present loop reads 1, then 0, then "obj", and records object 1 at offset 0 when the header starts at 0. Then it asks for the next line, and object 2 gets no entry. Any reference to object 2 is then unresolved unless another copy of it is found.

The second weakness is the buffer. `kLineBufSize` is 256 and `getLine` stores at most size - 1 bytes, so a long line arrives in pieces of 255 bytes, and the loop treats each piece as a new line. Suppose a line at position 0 has 254 bytes, the last seven of them being `endobj` and a space, followed by `112 0 obj`. The first piece ends with the first digit 1, and the second piece starts at position 255 with `12 0 obj`. The loop therefore records object 12 at offset 255, and that offset really does read as a header for object 12. Object 112 is missing, and a true object 12 found earlier with generation 0 is displaced, because the test is `gen >= e->gen`.

The third weakness concerns stream ends. If the data runs directly into the keyword, as in `BT ET endstream endobj`, the line starts with "BT" and no position is recorded. `Parser.cpp` asks `getStreamEnd` for the end of a stream, and that function answers the first recorded position at or after the stream's start. With this one missing, the answer is a later stream's end, or false when there is none.

Enlarging the line buffer is the cheapest idea, but it only moves the cut, and it does nothing for a second object on a line. Searching each piece with `strstr` is no better: the buffer is a C string, so a NUL byte in binary stream data hides everything after it, and a keyword split over two pieces is still missed. I need to work on bytes with a known length and with look-ahead that does not depend on lines.

So I put a small class, `FileScanner`, in the anonymous namespace. It reads with `getBlock` into a 4096-byte window, and `look(ahead)` moves the unread rest to the front and refills when the requested byte is not there yet. The longest keyword has nine bytes, so the moved rest is tiny, and no keyword or number can be cut by a block boundary. Its `next` method answers one `ScanMark` at a time, and `constructXRef` keeps the job of filling entries, reading trailers and growing `streamEnds`. Since the class needs no access to `XRef`, the header stays as it is.

The main design question is how generous to be. Accepting `N G obj` anywhere would also pick up text inside content streams, and a later false header would displace a true one. I therefore accept a header or a "trailer" only at what I call a lead: the start of a line, or the place right after an "endobj", with white space allowed before the word. After "endobj" the format expects another object or the file's tail, so this adds very little risk beyond what line starts already carry.

For "endstream" I keep the present rule at a lead. Elsewhere the word is only remembered, and it becomes a stream end when the next thing after white space is "endobj". The word inside a page's text then does not cut the stream short, while the usual ending of a stream object is recognised. For `BT ET endstream endobj` with the data starting at position 7, the recorded position is 13, that of the letter "e", where today there is none.

Headers broken over lines come almost for free, but they need care. The scanner keeps the last two integers and shifts them as new ones arrive. With `12`, a line break and `5 0 obj`, the integers are 12, then 5, then 0, and by the time "obj" is read the pair is 5 and 0, so object 5 is still found at its own line. A header such as `5 0` with `obj` on the next line is now accepted as well. Any other word clears the pair.

I want positions to stay what they are for files that work today. At a line start the mark carries the position of the line, not of the first digit, just as `pos` does now. After an "endobj" it carries the position of the byte behind that keyword. In the first example "endobj" occupies bytes 27 to 32, so object 2 gets position 33, a space before its header, which is as harmless as leading blanks on a line. In the long-line example object 112 gets position 253, and no object 12 is made up.

The old limits carry over. An integer past `INT_MAX` reads as -1 and spoils the header, object number 0 is refused, and white space is still required between the generation and "obj". The keyword tests remain prefix tests, so `obj<<` and `trailer<<` work. NUL now counts as white space, because the scanner asks `Lexer::isSpace`. What goes away is the accident that a word at a 255-byte boundary counts as a line start.

Trailers are still read inside the loop. The line `str->setPos(str->getPos())` after the parser is deleted remains right: the stream's own position is then the end of the scanner's current block, and that is exactly where the next `getBlock` has to continue. The guard against a dictionary position beyond the range of `unsigned int` becomes a comparison with the mark's own position, since a wrapped sum is smaller. The binary search in `getStreamEnd` needs ascending positions, and they stay ascending because a remembered "endstream" is dropped as soon as any word other than "endobj" follows.

The empty file is the one case that needs its own check. `gotLine` served to fail quietly when not a single line could be read. The scanner can run to the end of a nonempty file without a mark, so I ask it for emptiness once before the loop and use that answer in the same early return.

A test should pin down two objects on one line, a header split over two lines, a "trailer" behind "endobj", and the 112-versus-12 case with its exact padding. For stream ends it should check `BT ET endstream endobj` with the exact position, and the word "endstream" in the middle of data without an "endobj" behind it, which must not be recorded. A keyword placed across byte 4096 is worth a case too, because that is where the window refills. Files with one object per line should give the same entries as before.

@@ -1,8 +1,12 @@
-// Rebuilding the cross-reference table of a damaged file by scanning it line by line, and the
+// Rebuilding the cross-reference table of a damaged file by scanning its bytes, and the
 // "endstream" positions that the scan records for the parser.
 //
+// The scan takes an object header or a "trailer" where a line starts or right after an "endobj",
+// so that several objects may share a line; elsewhere such text is more likely page content.
+// An "endstream" counts in the same places, and behind stream data when an "endobj" follows it.
+//
 // Files whose cross-reference data is a stream have no "trailer" keyword and keep most objects
-// inside object streams, so after the line scan every object found is read once, in file order:
+// inside object streams, so after the scan every object found is read once, in file order:
 // the last cross-reference stream's dictionary serves as trailer, the objects of every object
 // stream are indexed (an object outside a stream wins over a compressed copy of the same
 // number), and when no trailer names a Root the last catalog found stands in for it.
@@ -22,43 +26,194 @@
 
 namespace {
 
-const int kLineBufSize = 256;
+const int kScanBufSize = 4096;
 const int kStreamEndsGrowth = 64;
 
-// Reads decimal digits at *p into *value, moving *p past them. False when there are none or the
-// value would pass limit (the digits are still consumed).
-bool readDigits(const char** p, long long limit, long long* value)
-{
-    long long v = 0;
-    bool inRange = true;
-    const char* q = *p;
-    if (*q < '0' || *q > '9') {
+enum ScanMarkKind { markObject, markTrailer, markStreamEnd };
+
+// One thing the scan found.
+struct ScanMark {
+    ScanMarkKind kind = markObject;
+    // The start of its line, or the byte after the "endobj" before it; for an "endstream" behind
+    // stream data, the keyword itself.
+    unsigned int pos = 0;
+    // markObject: the numbers of the header.
+    int num = 0;
+    int gen = 0;
+    // markTrailer: the position right after the keyword.
+    unsigned int dictPos = 0;
+};
+
+// An integer that may belong to an object header.
+struct HeaderInt {
+    int value = -1; // -1: there is none, or it passes INT_MAX
+    bool atLead = false;
+    unsigned int pos = 0;
+};
+
+// Walks over the bytes of a file from its current position and answers what it finds in file
+// order. A "lead" is a place where an object or a trailer may begin: the start of a line or the
+// end of an "endobj", with any white space after it.
+class FileScanner {
+public:
+    explicit FileScanner(BaseStream* strA) : str(strA), bufPos(strA->getPos()), leadPos(bufPos) { }
+
+    // Whether no byte is left to scan.
+    bool isEmpty() { return look(0) < 0; }
+
+    // The next find into mark; false at the end of the file.
+    bool next(ScanMark* mark)
+    {
+        int c;
+        while ((c = look(0)) >= 0) {
+            if (Lexer::isSpace(c)) {
+                skip(1);
+                afterSpace = true;
+                if (c == '\n' || c == '\r') {
+                    startLead();
+                }
+                continue;
+            }
+            bool lead = atLead;
+            bool spaced = afterSpace;
+            bool streamEnded = streamEndPending;
+            atLead = false;
+            afterSpace = false;
+            streamEndPending = false;
+            if (c >= '0' && c <= '9') {
+                num = gen;
+                gen.value = readInt();
+                gen.atLead = lead;
+                gen.pos = leadPos;
+                continue;
+            }
+            // Only an "obj" right here can make a header of the last two integers.
+            HeaderInt first = num;
+            HeaderInt second = gen;
+            num = HeaderInt();
+            gen = HeaderInt();
+            if (at("obj")) {
+                skip(3);
+                if (spaced && first.atLead && first.value >= 1 && second.value >= 0) {
+                    mark->kind = markObject;
+                    mark->pos = first.pos;
+                    mark->num = first.value;
+                    mark->gen = second.value;
+                    return true;
+                }
+            } else if (at("endobj")) {
+                skip(6);
+                startLead();
+                if (streamEnded) {
+                    mark->kind = markStreamEnd;
+                    mark->pos = streamEndPos;
+                    return true;
+                }
+            } else if (at("endstream")) {
+                if (!lead) {
+                    // Behind stream data: it counts once an "endobj" follows.
+                    streamEndPending = true;
+                    streamEndPos = getPos();
+                }
+                skip(9);
+                if (lead) {
+                    mark->kind = markStreamEnd;
+                    mark->pos = leadPos;
+                    return true;
+                }
+            } else if (lead && at("trailer")) {
+                skip(7);
+                mark->kind = markTrailer;
+                mark->pos = leadPos;
+                mark->dictPos = getPos();
+                return true;
+            } else {
+                skip(1);
+            }
+        }
         return false;
     }
-    for (; *q >= '0' && *q <= '9'; ++q) {
-        if (inRange) {
-            v = v * 10 + (*q - '0');
-            if (v > limit) {
-                inRange = false;
-            }
-        }
-    }
-    *p = q;
-    *value = v;
-    return inRange;
-}
-
-// Consumes white space; false when there was none.
-bool skipSpace(const char** p)
-{
-    const char* q = *p;
-    while (*q && Lexer::isSpace(static_cast<unsigned char>(*q))) {
-        ++q;
-    }
-    bool any = q != *p;
-    *p = q;
-    return any;
-}
+
+private:
+    unsigned int getPos() { return bufPos + static_cast<unsigned int>(cur); }
+    void skip(int n) { cur += n; }
+
+    void startLead()
+    {
+        atLead = true;
+        leadPos = getPos();
+    }
+
+    // The byte that many places ahead (fewer than kScanBufSize), or -1 past the end.
+    int look(int ahead)
+    {
+        if (cur + ahead >= end && !fill(ahead)) {
+            return -1;
+        }
+        return static_cast<unsigned char>(buf[cur + ahead]);
+    }
+
+    // Moves the unread bytes to the front and reads more behind them; false when the byte that
+    // many places ahead is past the end.
+    bool fill(int ahead)
+    {
+        if (atEnd) {
+            return false;
+        }
+        std::memmove(buf, buf + cur, static_cast<size_t>(end - cur));
+        bufPos += static_cast<unsigned int>(cur);
+        end -= cur;
+        cur = 0;
+        int room = kScanBufSize - end;
+        int n = str->getBlock(buf + end, room);
+        atEnd = n < room;
+        if (n > 0) {
+            end += n;
+        }
+        return ahead < end;
+    }
+
+    bool at(const char* word)
+    {
+        for (int i = 0; word[i]; ++i) {
+            if (look(i) != word[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Consumes decimal digits; -1 when their value passes INT_MAX.
+    int readInt()
+    {
+        long long v = 0;
+        int c;
+        while ((c = look(0)) >= '0' && c <= '9') {
+            if (v <= INT_MAX) {
+                v = v * 10 + (c - '0');
+            }
+            skip(1);
+        }
+        return v > INT_MAX ? -1 : static_cast<int>(v);
+    }
+
+    BaseStream* str;
+    // The window: buf[cur, end) is unread, buf[0] is the file's byte at bufPos.
+    char buf[kScanBufSize];
+    unsigned int bufPos;
+    int cur = 0;
+    int end = 0;
+    bool atEnd = false;
+
+    unsigned int leadPos;
+    bool atLead = true;
+    bool afterSpace = false;
+    // The last two integers, when only white space followed each.
+    HeaderInt num;
+    HeaderInt gen;
+    bool streamEndPending = false;
+    unsigned int streamEndPos = 0;
+};
 
 } // namespace
 
@@ -97,30 +252,22 @@
     str->reset();
 
     bool gotRoot = false;
-    bool gotLine = false;
+    FileScanner scanner(str);
+    bool empty = scanner.isEmpty();
     // Where the trailer with a Root was found, and the last trailer without one (kept for its
     // other entries when a catalog has to stand in for the Root).
     unsigned int trailerPos = 0;
     Object rootlessTrailer;
     unsigned int rootlessTrailerPos = 0;
-    char buf[kLineBufSize];
-    while (true) {
-        unsigned int pos = str->getPos();
-        if (!str->getLine(buf, kLineBufSize)) {
-            break;
-        }
-        gotLine = true;
-        const char* p = buf;
-        // Leading blanks are allowed before every keyword, "trailer" included.
-        skipSpace(&p);
-
-        if (!std::strncmp(p, "trailer", 7)) {
-            unsigned long long dictPos =
-                static_cast<unsigned long long>(pos) + static_cast<unsigned long long>(p - buf) + 7;
-            if (dictPos > UINT_MAX) {
+    ScanMark mark;
+    while (scanner.next(&mark)) {
+        unsigned int pos = mark.pos;
+        if (mark.kind == markTrailer) {
+            // Smaller only when the position passed the range of unsigned int.
+            if (mark.dictPos < pos) {
                 continue;
             }
-            Stream* sub = str->makeSubStream(static_cast<unsigned int>(dictPos), false, 0, nullptr);
+            Stream* sub = str->makeSubStream(mark.dictPos, false, 0, nullptr);
             if (!sub) {
                 continue;
             }
@@ -146,37 +293,22 @@
             delete parser;
             // The sub-stream moved the shared file position; the scan goes on where it was.
             str->setPos(str->getPos());
-        } else if (*p >= '0' && *p <= '9') {
-            long long num;
-            long long gen;
-            if (!readDigits(&p, INT_MAX, &num) || num < 1) {
-                continue;
-            }
-            if (!skipSpace(&p)) {
-                continue;
-            }
-            if (!readDigits(&p, INT_MAX, &gen)) {
-                continue;
-            }
-            if (!skipSpace(&p)) {
-                continue;
-            }
-            if (std::strncmp(p, "obj", 3)) {
-                continue;
-            }
+        } else if (mark.kind == markObject) {
+            int num = mark.num;
+            int gen = mark.gen;
             if (!growForScan(num)) {
                 continue;
             }
             XRefEntry* e = &entries[num];
             if (e->type == xrefEntryFree || gen >= e->gen) {
                 e->offset = pos - start;
-                e->gen = static_cast<int>(gen);
+                e->gen = gen;
                 e->type = xrefEntryUncompressed;
                 if (num > last) {
-                    last = static_cast<int>(num);
-                }
-            }
-        } else if (!std::strncmp(p, "endstream", 9)) {
+                    last = num;
+                }
+            }
+        } else {
             if (streamEndsLen == streamEndsSize) {
                 if (streamEndsSize > INT_MAX - kStreamEndsGrowth) {
                     continue;
@@ -189,7 +321,7 @@
         }
     }
 
-    if (!gotLine) {
+    if (empty) {
         rootlessTrailer.free();
         ok = false;
         return false;
